deleteModifier, detachModifier, disableModifier and selectRecordObjects receive a modifier record, then wait for the document lock, and the first two also ask a question before that. The model can change during that time, so the record may move to another slot or end, and another record may take its slot. The command then works on an empty slot or on a modifier the user never chose. Each of these commands should act on the record it was given, wherever that record is by then. If the record has ended, the command should change no record or selection and return false.

The four commands that take a `VornModifier* record` check it once for null and then go on using the same pointer. Between that check and the first use there is a wait. `disableModifier` and `selectRecordObjects` wait for the document lock. `deleteModifier` and `detachModifier` first open a modal question through `confirmed`, and only then wait for the lock.

A raw pointer is a poor name for a record across such a wait. Model objects live by value in block-list slots and move between them: when an element leaves its list, another element fills the gap. The declaration of the active modifier in `MAI_Doc` gives this as its reason for being a reference and not a pointer. The lock exists because something else may be changing the document, so the commands are exposed exactly when the lock is contended.

Two things can go wrong. If the record moves, the pointer is left on a slot that the record has vacated, and the command flips marks and walks lists there while the real record stays as it was. If the record ends, its slot may be refilled by a different record. The second case is worse, because the pointer then looks perfectly healthy and simply names the wrong modifier.

Take records A, B and C in slots 0, 1 and 2, and a user who asks to delete A. While the question is open, A ends and its slot is filled, probably by C from the end of the list. The user answers yes. Today the `record == nullptr` test has already passed, the lock is granted, and the function goes on with slot 0, so it deletes C. With the record held by reference, the reference is empty after the answer and `deleteModifier` returns false with B and C untouched.

For the moving case, take the same three records and a call to `disableModifier` for C while another holder of the lock removes A. C now sits in slot 0, but `record` still points at slot 2, so `record->setDisabled(!record->isDisabled())` flips a bit in a slot that C has left. With the reference, the pointer is fetched again after the lock is granted and names slot 0, so C itself is flipped.

The tool for this already exists. A `knotReference` stands in the reference list of the object it points at, follows the object when it moves, and empties itself when the object is released or destroyed. I wrap one in a small local class, `HeldRecord`, so that all four commands follow the same protocol: hold the record before the wait, then take it back under the lock. A bare `knotReference` in each function would work too, but it would repeat the cast from `knotOwner` and the cutting of the link four times.

I considered checking after the wait whether the old pointer is still in the document's list of modifiers. That would catch a vacated slot, but not a slot refilled by another record, which is the case that destroys the wrong modifier. It would also turn a record that merely moved into a refusal, although the command could still be carried out. Taking the lock before asking the question is no better, because the document would then be held for as long as the user thinks.

`take` returns the current pointer and cuts the reference in the same step. I do this deliberately while the lock is held. The `HeldRecord` is declared before the `DocumentChangeLock`, so it is destroyed after the lock has been released, and a reference still linked at that point would be unlinked without the lock. It also means that a record removed later in the command no longer carries this extra reference. After `take`, a plain pointer is good enough, because other writers have to take the same lock.

The result of `take` is assigned to the `record` parameter and not to a second variable. Two pointers of the same type in one function, one of them possibly stale, would invite the same mistake again. With the assignment, the code below keeps its wording and can only reach the fresh pointer.

For the two commands that ask, I also look at the reference right after the answer. If the record ended while the question was open, there is no point in waiting for the lock, or in showing the user a time-out box about a modifier that no longer exists. There is a second benefit: a granted lock of the default scope marks the document as edited, which would be wrong for a command that does nothing. A record that ends later, during the wait for the lock itself, is still caught by `take`; the edited mark is set in that case, but something else has just changed the document anyway.

One limit remains. The reference is linked before the lock is held, and if the lock is refused it is unlinked without it. That touches the record's reference list outside the lock, for a very short time at each end. The null check and the raw pointer are used at the same unprotected moment today, and the windows of the program keep such references to model objects too, so I accept this. The long interval, which is the question and the wait, is the one that gets protected.

Callers notice little. A null record still returns false before any question, the texts and captions stay the same, and a record that has stayed in its slot gives the same pointer back. The new outcome is false for a record that has ended. In `selectRecordObjects` this check comes before `SelectionChanging` is sent, so listeners are not told of a change that never happens. The History pagette calls these commands without using their result, so the extra false does not disturb it.

The comment at the head of the file describes the order of asking and locking, so it should also say how a record is named during that time and what happens when it ends. Nothing has to change in the header: the signatures stay, and the helper class remains in the unnamed namespace. `knotReference` is already available through the knot headers that the file includes.

A test can use an application interface whose `messageBox` changes the model before it answers yes. If it removes an earlier record, `deleteModifier` and `detachModifier` should act on the record that was passed, found by its content and not by its address. If it removes the passed record itself, both should return false and the remaining records should keep their objects and their disabled marks. For `disableModifier` and `selectRecordObjects`, the removal has to happen while the lock is held elsewhere, and a refused selection should send no `SelectionChanging`.

@@ -1,7 +1,9 @@
 /*
  * Commands that edit a document's modifier history and pick selections from it. Each command that
  * changes records asks first where needed, then takes the document change lock; all share one
- * timeout that callers can change. Record changes are followed by recomputing the affected
+ * timeout that callers can change. A command that is given a record names it by reference until
+ * the lock is granted, because the record can move to another slot or end in the meantime; when
+ * it has ended, the command gives up. Record changes are followed by recomputing the affected
  * objects, rebuilding the active record's base, sending ModifierHistoryChanged and redrawing
  * views. Selecting commands take a lock scoped to document state, mark objects Selected and
  * PreSelected, and send SelectionChanging before the change and SelectionChanged after it.
@@ -70,6 +72,31 @@
             plugin->rebuildBase(active);
 }
 
+// One record, named by reference while a question is open or the document lock is waited for. The
+// model can change in that time: the record moves when its list closes a gap, and when it ends,
+// another record may take its slot. The reference follows a move and empties itself at the end.
+class HeldRecord
+{
+public:
+    explicit HeldRecord(VornModifier* record) { reference.set(record); }
+
+    // The record has ended since it was held.
+    bool isGone() const { return reference.get() == nullptr; }
+
+    // The record where it is now; null when it has ended. To be called once the lock is held:
+    // other writers wait from then on, so the plain pointer serves for the rest of the command.
+    // The reference is cut here, still under the lock, and not when this object goes.
+    VornModifier* take()
+    {
+        auto* record = dynamic_cast<VornModifier*>(reference.get());
+        reference.set(nullptr);
+        return record;
+    }
+
+private:
+    knotReference reference;
+};
+
 DocumentChangeLock lockFor(MAI_Doc& document, const char* operation)
 {
     return DocumentChangeLock(&document, operation, historyLockTimeout());
@@ -144,8 +171,14 @@
 {
     if (record == nullptr)
         return false;
+    // The record can move or end while the lock is waited for.
+    HeldRecord heldRecord(record);
     const DocumentChangeLock lock = lockFor(document, "Disable Modifier");
     if (!lock)
+        return false;
+    // Flipping the mark through the old pointer could disable whichever record sits there now.
+    record = heldRecord.take();
+    if (record == nullptr)
         return false;
     record->setDisabled(!record->isDisabled());
     // The record's own objects are recomputed whichever record is active; the active one then
@@ -160,10 +193,21 @@
 
 bool deleteModifier(MAI_Doc& document, VornModifier* record)
 {
-    if (record == nullptr || !confirmed(document, "Are you sure you want to delete this modifier?", "Delete Modifier"))
+    if (record == nullptr)
+        return false;
+    // Held from before the question, which can stay open for any length of time.
+    HeldRecord heldRecord(record);
+    if (!confirmed(document, "Are you sure you want to delete this modifier?", "Delete Modifier"))
+        return false;
+    // A record that ended meanwhile needs no lock, which would also mark the document as edited.
+    if (heldRecord.isGone())
         return false;
     const DocumentChangeLock lock = lockFor(document, "Delete Modifier");
     if (!lock)
+        return false;
+    // Asked again under the lock, since the wait for it gave the record time to move or end.
+    record = heldRecord.take();
+    if (record == nullptr)
         return false;
     try
     {
@@ -201,12 +245,22 @@
 
 bool detachModifier(MAI_Doc& document, VornModifier* record)
 {
-    if (record == nullptr ||
-        !confirmed(document, "Are you sure you want to exclude this modifier from the current selection?",
+    if (record == nullptr)
+        return false;
+    // Held from before the question, as in deleteModifier.
+    HeldRecord heldRecord(record);
+    if (!confirmed(document, "Are you sure you want to exclude this modifier from the current selection?",
                    "Detach Modifier"))
         return false;
+    // Nothing is left to detach from when the record ended while the question was open.
+    if (heldRecord.isGone())
+        return false;
     const DocumentChangeLock lock = lockFor(document, "Detach Modifier");
     if (!lock)
+        return false;
+    // The links gathered below must be those of the record that the user was asked about.
+    record = heldRecord.take();
+    if (record == nullptr)
         return false;
     {
         const knotDefragLock held;
@@ -266,8 +320,14 @@
 {
     if (record == nullptr)
         return false;
+    // The record can move or end while the lock is waited for.
+    HeldRecord heldRecord(record);
     const DocumentChangeLock lock = lockForSelecting(document);
     if (!lock)
+        return false;
+    // Found out before the first notification: without the record the selection stays as it is.
+    record = heldRecord.take();
+    if (record == nullptr)
         return false;
     send(document, Channel::SelectionChanging);
     // The current selection only loses its marks; it stays in the document.
